With `random two`, a group whose weights are very uneven often never gets its two candidates. A draw that lands again on the server already put aside counts as a failed attempt, and so does the first usable draw itself. The request's attempts can run out while other usable servers exist, and round robin then decides without comparing connections per weight. Repeated draws of the first candidate should not happen, and finding it should not use up an attempt. The odds among the remaining servers must stay proportional to weight, and plain `random` must behave as it does now.

The loop behind `random two` looks for two different usable peers. The first one it finds goes into `prev`, and the loop ends only when a later draw gives a usable, untried peer that is not `prev`. Each pass that does not end the loop goes on to `++rp->tries`, and once that passes `VLN_UPSTREAM_HASH_TRIES`, which is 20, the function unlocks the list and hands over to round robin.

Two kinds of pass that did not fail are counted there. The pass that stores the first usable peer in `prev` falls through to the increment, although the draw succeeded. A pass that draws `prev` again is rejected by `peer != prev` and is counted as well, although nothing is wrong with that peer. The budget is meant to limit the search when peers are down, full or already tried, yet here it also shrinks when a healthy, heavy server does what its weight says it should.

Take three usable servers with weights 98, 1 and 1, whose starts are 0, 98 and 99. Suppose the first point is 40, so the heavy server goes into `prev` and `tries` becomes 1. Each further draw hits the same server with probability 0.98, and twenty such repeats take `tries` to 21, which ends the search. The chance of that is 0.98 to the twentieth power, about 0.67. So in roughly two thirds of the requests that start on the heavy server, the connection counts are never compared, although both light servers are free to take the request.

That defeats the purpose of `two`. The administrator asks for the less loaded of two candidates and mostly gets round robin, which as far as I know does not look at connections per weight. Nothing tells them, because the handover is a normal path. The heavier one server is relative to the rest, the worse it gets, and uneven weights are exactly where comparing load per weight is most useful.

Raising the limit would only move the threshold, because a weight of 1000 against 1 would exhaust a larger budget too. Simply not counting repeats is worse, since the loop could then run for a very long time while it holds the list's write lock. Settling for `prev` when no partner turns up is also tempting, but it still skips the comparison, and it changes who decides when only one usable server is left. The repeat itself has to become impossible.

The ranges make that cheap. Each entry holds the sum of the weights before its peer, so a peer owns the points from its own start up to the next start, or up to `total_weight` if it is the last. To leave a peer out, I draw a point below `total_weight` minus the width of its span, and shift the point up by that width if it is at or past the peer's start. The bisection then runs over the same array as before and cannot land in the omitted span.

With the 98, 1 and 1 servers and the first of them omitted, the start is 0 and the width is 98, so the point is drawn below 2. A point of 0 becomes 98 and gives the second server, and a point of 1 becomes 99 and gives the third. One draw finds a partner for the heavy server, where the present loop can spend twenty without finding one.

A middle and a last position are worth checking by hand too. With weights 5, 1 and 2 the starts are 0, 5 and 6. Omitting the second peer means drawing below 7: a point of 4 stays in the first peer, while 5 and 6 become 6 and 7 and both belong to the third. Omitting the third peer takes its width from 8 minus 6 and draws below 6, so a point of 5 stays where it is and gives the second peer.

The odds do not shift. Drawing until the result differs from `prev` gives each remaining peer a chance proportional to its weight among the remaining ones, and a single draw over the shortened total gives the same distribution. I take the width from the ranges rather than from the peer's `weight` field, because the bisection works on those same starts, and the shift then agrees with it by construction.

I put the omission into `vln_http_upstream_peek_random_peer` as an optional index. Plain `random` passes `NULL`, which leaves both the start and the width at 0, so the point comes from the full total and is not moved. The function is static, so its signature can change without touching any other file. The stream balancer goes through the shared entry points such as `vln_http_upstream_random_start`, whose declarations stay the same, and its sessions with `two` should benefit in the same way.

The search for `two` then becomes two calls of one small helper, which draws until a usable, untried peer comes up. It returns that peer before `tries` moves, so only draws that gave nothing usable are charged. It still gives up on the draw that takes `tries` past 20, so the limit on failed draws stays the same for the whole request. A successful first candidate no longer uses up part of the budget that a later attempt of the same request might need.

One case must not reach the random source: if the omitted peer holds the whole weight, the shortened total is 0. I expect the configuration to refuse a weight of 0, but that still has to be checked, so the peek returns null when the width reaches `total_weight`. The helper passes the null on, and the caller treats it like an exhausted budget, unlocking the list and letting round robin decide. For plain `random` the null cannot occur as long as the total is positive.

With two servers of which one is down, the result stays as it is. The healthy one is put aside, each second draw gives the server that is down, and the budget runs out after 21 failed draws, where today the first find is among the 21. Round robin then decides, and the first candidate is dropped as it is now. The comparison after the search needs no change, because `peer` and `i` still describe the later draw, and `prev` and `pi` the earlier one.

A test should use the weights 98, 1 and 1 with all servers usable, and give the heavy one 980 connections and the light ones none, resetting the counts between requests. The heavy server stands at 10 connections per unit of weight, so whichever pair is drawn it must lose, and over many requests `random two` should never choose it. A second test should check over many draws that a group with weights 5, 1 and 2 keeps its proportions under plain `random`. A third should take a pair with one server down and check that the other one is still returned.

@@ -11,7 +11,9 @@
 // shared zone the totals are built from the pool when the group is set up; with a group that has a
 // generation number, vln_http_upstream_random_start rebuilds them on the heap when that number has
 // moved. The request's record embeds round robin's record, so a fallback goes on from the same
-// tried marks. Draws are made only while request, totals and group agree on the generation.
+// tried marks. Draws are made only while request, totals and group agree on the generation. With
+// two, the second draw leaves out the peer found first, so a heavy server can't use up the
+// request's draws by coming up again and again.
 typedef vln_upstream_random_range_t  vln_http_upstream_random_range_t;
 
 
@@ -66,8 +68,9 @@
 
 
 // Rebuilds the running totals, from pool when one is given and from the heap otherwise. Weights 5,
-// 1 and 2 give the starts 0, 5 and 6, so a point of 5 belongs to the second peer. The caller must
-// keep a changeable list locked.
+// 1 and 2 give the starts 0, 5 and 6, so a point of 5 belongs to the second peer. The gap up to the
+// next start, or up to total_weight for the last peer, is the weight a second draw leaves out. The
+// caller must keep a changeable list locked.
 vln_int_t
 vln_http_upstream_update_random(vln_pool_t *pool,
     vln_http_upstream_random_srv_conf_t *rcf,
@@ -223,19 +226,43 @@
 }
 
 
-/* One weighted draw over the request's list: the peer and its index. */
+/* One weighted draw over the request's list: the peer and its index.
+ * The peer at index *skip takes no part when skip is given; null when
+ * no weight is left without it. */
 static vln_http_upstream_rr_peer_t *
 vln_http_upstream_peek_random_peer(vln_http_upstream_rr_peers_t *peers,
-    vln_http_upstream_random_range_t *ranges, vln_uint_t *index)
-{
+    vln_http_upstream_random_range_t *ranges, vln_uint_t *skip,
+    vln_uint_t *index)
+{
+    uint64_t    start, weight, point;
     vln_uint_t  i;
+
+    start = 0;
+    weight = 0;
+
+    if (skip) {
+        start = ranges[*skip].range;
+        weight = (*skip + 1 < peers->number ? ranges[*skip + 1].range
+                                            : peers->total_weight)
+                 - start;
+    }
+
+    if (weight >= peers->total_weight) {
+        return NULL;
+    }
 
     // Chance follows weight: with 5, 1 and 2 the point is drawn from a total of 8, so the first
     // peer wins about five times in eight. The index is the peer's place in the list, the form in
     // which tried marks are looked up.
-    i = vln_upstream_random_bisect(ranges, peers->number,
-                                   vln_upstream_random_point(
-                                       peers->total_weight));
+    point = vln_upstream_random_point(peers->total_weight - weight);
+
+    // Points from the skipped peer's start on move past its span. Without the second peer of 5, 1
+    // and 2 the total is 7, and the points 5 and 6 become 6 and 7, both of the third peer.
+    if (point >= start) {
+        point += weight;
+    }
+
+    i = vln_upstream_random_bisect(ranges, peers->number, point);
     *index = i;
 
     return (vln_http_upstream_rr_peer_t *) ranges[i].peer;
@@ -304,7 +331,8 @@
 
     for ( ;; ) {
 
-        peer = vln_http_upstream_peek_random_peer(peers, rp->conf->ranges, &i);
+        peer = vln_http_upstream_peek_random_peer(peers, rp->conf->ranges,
+                                                  NULL, &i);
 
         if (!vln_http_upstream_peer_tried(&rp->rrp, i)) {
 
@@ -334,6 +362,37 @@
     vln_http_upstream_rr_peers_unlock(peers);
 
     return VLN_OK;
+}
+
+
+/* Draws until a usable peer not yet tried comes up, leaving out the one
+ * at index *skip when skip is given: the peer and its index, or null
+ * when the budget is spent or nothing else can be drawn.  The caller
+ * holds the list's write lock. */
+static vln_http_upstream_rr_peer_t *
+vln_http_upstream_draw_usable_peer(vln_http_upstream_random_peer_data_t *rp,
+    vln_uint_t *skip, vln_time_sec_t now, vln_uint_t *index)
+{
+    vln_http_upstream_rr_peer_t  *peer;
+
+    // A usable draw returns before tries moves, so only failed draws are counted.
+    do {
+        peer = vln_http_upstream_peek_random_peer(rp->rrp.peers,
+                                                  rp->conf->ranges, skip,
+                                                  index);
+        if (peer == NULL) {
+            return NULL;
+        }
+
+        if (!vln_http_upstream_peer_tried(&rp->rrp, *index)
+            && vln_http_upstream_peer_usable(peer, now))
+        {
+            return peer;
+        }
+
+    } while (++rp->tries <= VLN_UPSTREAM_HASH_TRIES);
+
+    return NULL;
 }
 
 
@@ -373,31 +432,18 @@
         goto found;
     }
 
-    prev = NULL;
-    pi = 0;
-
-    for ( ;; ) {
-
-        peer = vln_http_upstream_peek_random_peer(peers, rp->conf->ranges, &i);
-
-        // The first usable draw is put aside in prev and a different second one ends the loop. If
-        // the budget runs out with prev alone, that draw is dropped and round robin decides.
-        if (peer != prev
-            && !vln_http_upstream_peer_tried(&rp->rrp, i)
-            && vln_http_upstream_peer_usable(peer, now))
-        {
-            if (prev) {
-                break;
-            }
-
-            prev = peer;
-            pi = i;
-        }
-
-        if (++rp->tries > VLN_UPSTREAM_HASH_TRIES) {
-            vln_http_upstream_rr_peers_unlock(peers);
-            return vln_http_upstream_get_round_robin_peer(pc, &rp->rrp);
-        }
+    // The first usable draw is put aside in prev and the second is made without it. If no second
+    // one is found, prev is dropped and round robin decides.
+    peer = NULL;
+    prev = vln_http_upstream_draw_usable_peer(rp, NULL, now, &pi);
+
+    if (prev) {
+        peer = vln_http_upstream_draw_usable_peer(rp, &pi, now, &i);
+    }
+
+    if (peer == NULL) {
+        vln_http_upstream_rr_peers_unlock(peers);
+        return vln_http_upstream_get_round_robin_peer(pc, &rp->rrp);
     }
 
     // Connections are weighed, not just counted: 3 at weight 1 lose to 4 at weight 2, since 3 is
